A text box whose last line has no line feed yet gets that whole line wrapped again every time its rows are brought up to date, even when the text is the same as before. A long paragraph, or a log line that grows in small pieces, therefore costs its full length on each update. Asking again for unchanged text should cost next to nothing, and appending should redo only the rows at the end that the new text can affect. The rows must match a layout from scratch, also when an append completes a UTF-8 character that was cut.

The comment at the top promises that the wrapping is done once per change of the text, not per frame. `LayOutTextRows` keeps that promise only for a text that ends in a line feed. Its early return needs `openLineRow == rowStart.size()`, which means that no row belongs to an open line. As soon as the last line lacks its line feed, that test fails, both arrays are resized back to `openLineRow`, and the loop wraps the line from `openLineStart` again.

Both backends hand in the complete text on each call, and the drawing code probably calls this for every frame. A read-only box that holds one long paragraph without a final line feed is therefore wrapped in full whenever it is drawn. A log line that grows by a few bytes at a time is also wrapped from its start for every piece, so the total work grows with the square of its length.

Take a box 10 pixels wide with a scale of 1 and an advance of 1 for every character, and the text "aaaa bbbb cccc". Its rows are [0, 9) and [10, 14), and the line is open. A second call with the same 14 bytes currently resizes both arrays to 0 and produces the same two rows again. The new early return sees that the last `rowEnd` is 14, equal to `size`, and leaves at once.

Now " dd" is appended, so `size` is 17. At present the loop starts at byte 0 and wraps "aaaa bbbb" once more before it reaches the row that changes. With the new lines the first row is kept, `from` becomes 10, and only "cccc dd" is wrapped, which gives [10, 17). The result is the same as a layout from scratch.

Keeping a row is safe because of how a wrap is decided. `TextWrapPosition` returns `end` when everything fits, and otherwise some character before `end` made the row overflow. Blanks at the end of a row never cause that, so the deciding character is a real one that is already present. Text that arrives later cannot move such a row end, provided the deciding character is complete. The last row is different, because it ended only where the text ended, so it is always made again.

The start of the following row is equally firm. It is found by skipping blanks after the row end, and if another row exists, the skipping stopped at a byte that is not a blank. I can therefore reuse the stored `rowStart` of the first dropped row as the place to resume, without skipping the blanks again.

The difficult case is an append that splits a UTF-8 character. `NextUtf8` returns U+FFFD for a first byte whose remaining bytes are missing and advances by one byte, so the bytes after it are read as further malformed characters. Up to three placeholders can stand where one character will be, and their widths can push a row over the edge too early. Simply dropping the last row would then leave a wrong wrap in place.

In the same box, take "aaaa bbbb" followed by the bytes E3 81. The two placeholders make 11 columns, so the rows are [0, 4) and [5, 11). When the byte 82 arrives, the three bytes form one character, the line is 10 columns wide, and it fits in a single row [0, 12). The present code gets this right because it starts over at byte 0, and the faster version has to give the same answer.

So I first determine how far the old text is certain to read the same after an append. `SettledEnd` looks back at most three bytes, because no first byte asks for more than that, and moves the end before any character that is still cut. It then looks back again from the new end, so that malformed bytes in front of the cut one are judged against that end as well. In the example it returns 9.

`RowsToKeep` then wraps the row before the last one against that settled end. An answer short of it means that the row was decided by whole characters, and the search stops there. Otherwise the row is dropped too and the one above it is tried. In the example the first row runs up to byte 9 without overflowing, so nothing is kept and the line is laid out from byte 0. For ordinary text the check costs one extra row per append. Rows further up need no check of their own, because they start earlier and so overflow no later.

A simpler choice would be to go back a fixed number of rows. I do not trust such a number: in a narrow box each placeholder can take a row of its own, and the word before them may have moved as well. Falling back to the whole line whenever a character is cut would be correct, but a log in a script with multibyte characters can be split like that often, and then the saving is lost. Storing the settled position in `TextRows` would need a new field, while the existing fields already suffice.

`openLineStart` and `openLineRow` keep their meaning: they still name the open line and its first row, not the point of resumption. They now advance after each line feed, and when the loop runs out of text, `openLineStart` equals `size` as before. The search for the line feed also begins at `from`, since the part of the open line that is already laid out contains none. `NextUtf8` and `SettledEnd` must agree on how many bytes a first byte asks for, so that rule moves into `BytesAfterFirst`, which both use.

The shortcut relies on the contract that a text which changed in any way other than growing is forgotten first. A replacement of the same length without `ForgetTextRows` would now go unnoticed, whereas today it happens to be picked up if it lies inside the open line. That use is already ruled out, and the control code does call `ForgetTextRows`, but its call sites still have to be checked against this. A different width or table drops all rows as before, so everything is then laid out from byte 0.

A test should grow a text one byte at a time and compare `rowStart` and `rowEnd` with a fresh layout after every step. The text should contain multibyte characters near the wrap position, runs of blanks, a word wider than the box, malformed bytes and an empty line. A box narrower than one character deserves its own pass, because trailing blanks may then lie beyond the last `rowEnd`; in that case the last row is merely made again. Repeating a call with the same size should leave both arrays unchanged.

@@ -2,8 +2,10 @@
 //
 // The rows are what the box draws: a frame draws only the rows in view, so its cost does not grow
 // with the text (the log of a big install has hundreds of thousands of rows), and the wrapping is
-// done once per change of the text, not per frame. The rule is the one the controls' GUI library
-// uses for its own wrapped text, so a box reads the same as any other wrapped text on the screen.
+// done once per change of the text, not per frame. Text appended to a line that has no line feed
+// yet makes only the last rows of that line again, so a long line that grows in small pieces is not
+// wrapped from its start for each of them. The rule is the one the controls' GUI library uses for
+// its own wrapped text, so a box reads the same as any other wrapped text on the screen.
 //
 // Any thread; the TextRows handed in is the only state. Allocates only the two row arrays' growth.
 #include "platform/text_rows.h"
@@ -14,11 +16,21 @@
 // [SECTION] Characters
 //-----------------------------------------------------------------------------
 
+// How many bytes follow a character's first byte; -1 for a byte that no character starts with.
+static int BytesAfterFirst(unsigned c)
+{
+    if (c < 0x80) return 0;
+    if ((c & 0xE0) == 0xC0) return 1;
+    if ((c & 0xF0) == 0xE0) return 2;
+    if ((c & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 unsigned NextUtf8(const char** p, const char* end)
 {
     const unsigned char* s = (const unsigned char*)*p;
     unsigned c = s[0];
-    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int more = BytesAfterFirst(c);
     if (more == 0) {
         *p += 1;
         return c;
@@ -39,6 +51,19 @@
     return value;
 }
 
+// The end of the characters before `end` that read the same whatever is appended there: it lies
+// before a character whose last bytes have not come yet. Three bytes back are enough, the most
+// that can follow a first byte; a cut character moves the end, and three more are looked at.
+static const char* SettledEnd(const char* text, const char* end)
+{
+    const char* p = end;
+    while (p > text && end - p < 3) {
+        p--;
+        if (end - p <= BytesAfterFirst((unsigned char)*p)) end = p;
+    }
+    return end;
+}
+
 // Blanks separate words; the ideographic space counts as one, as in the GUI's own wrapping.
 static bool IsWrapBlank(unsigned c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
@@ -59,6 +84,8 @@
 // that end, and the word being read. When the row overflows it ends at the last word end before
 // the word being read; a word that is wider than the whole box is cut where it overflows. The
 // blanks at the end of a row never make it overflow.
+// An answer short of end was decided by a character before end: if that character is whole, text
+// appended at end does not change the answer (RowsToKeep relies on this).
 const char* TextWrapPosition(const char* text, const char* end, const TextAdvances& advances, float wrapWidth)
 {
     const float room = wrapWidth / (advances.scale > 0.0f ? advances.scale : 1.0f);
@@ -121,6 +148,23 @@
     rows->madeForWidth = -1.0f;
 }
 
+// How many rows stay as they are when text is appended to the open line (which has rows). The last
+// row never does: it ended only because the text did. A row before it stays if it overflows within
+// the characters that the appended text cannot change; otherwise a cut character may have made it
+// wrap too early. The rows above a row that stays begin earlier and overflow no later: they stay.
+static size_t RowsToKeep(const TextRows& rows, const char* text, const TextAdvances& advances, float wrapWidth)
+{
+    const char* settled = SettledEnd(text + rows.openLineStart, text + rows.rowEnd.back());
+    size_t keep = rows.rowStart.size() - 1;
+    while (keep > rows.openLineRow) {
+        // A row of cut bytes only starts at or past settled: the answer is settled itself.
+        const char* row = text + rows.rowStart[keep - 1];
+        if (TextWrapPosition(row, settled, advances, wrapWidth) < settled) break;
+        keep--;
+    }
+    return keep;
+}
+
 void LayOutTextRows(TextRows* rows, const char* text, size_t size, const TextAdvances& advances, float wrapWidth)
 {
     if (rows->madeForWidth != wrapWidth || !SameMeasure(rows->madeWith, advances)) {
@@ -128,22 +172,26 @@
         rows->madeWith = advances;
         rows->madeForWidth = wrapWidth;
     }
-    if (rows->openLineStart >= size && rows->openLineRow == rows->rowStart.size()) return;   // nothing new
-    // The open line may have grown: its rows are made again.
-    rows->rowStart.resize(rows->openLineRow);
-    rows->rowEnd.resize(rows->openLineRow);
-
-    size_t line = rows->openLineStart;
-    while (line < size) {
-        const char* newline = (const char*)std::memchr(text + line, '\n', size - line);
+    const bool lineOpen = rows->openLineRow < rows->rowStart.size();
+    if (lineOpen ? rows->rowEnd.back() == size : rows->openLineStart >= size) return;   // nothing new
+
+    // The open line may have grown: go on at its first row that the new text can change.
+    size_t from = rows->openLineStart;
+    if (lineOpen) {
+        const size_t keep = RowsToKeep(*rows, text, advances, wrapWidth);
+        from = rows->rowStart[keep];
+        rows->rowStart.resize(keep);
+        rows->rowEnd.resize(keep);
+    }
+
+    while (from < size) {            // from: the start of a line, or of a row in the open line
+        const char* newline = (const char*)std::memchr(text + from, '\n', size - from);
         const size_t lineEnd = newline ? (size_t)(newline - text) : size;
-        rows->openLineStart = line;
-        rows->openLineRow = rows->rowStart.size();
-        if (lineEnd == line) {       // an empty line is one empty row
-            rows->rowStart.push_back((uint32_t)line);
-            rows->rowEnd.push_back((uint32_t)line);
-        }
-        const char* row = text + line;
+        if (lineEnd == from) {       // an empty line is one empty row
+            rows->rowStart.push_back((uint32_t)from);
+            rows->rowEnd.push_back((uint32_t)from);
+        }
+        const char* row = text + from;
         const char* end = text + lineEnd;
         while (row < end) {
             const char* rowEnd = TextWrapPosition(row, end, advances, wrapWidth);
@@ -156,11 +204,11 @@
             row = rowEnd;
             while (row < end && IsSwallowedBlank(*row)) row++;
         }
-        if (!newline) return;        // the open line: laid out again when text is appended to it
-        line = lineEnd + 1;
-    }
-    rows->openLineStart = size;
-    rows->openLineRow = rows->rowStart.size();
+        if (!newline) return;        // the open line: its last rows are made again when it grows
+        from = lineEnd + 1;
+        rows->openLineStart = from;
+        rows->openLineRow = rows->rowStart.size();
+    }
 }
 
 void TextRowsInView(const TextRows& rows, float rowHeight, float top, float height, size_t* first, size_t* last)
